The data check test breaks all of its sample files in one assets folder and runs `sheep --check` once. When several files that scenes depend on are broken together, one fault can hide a wrong or repeated message about another, and the test would still pass. Please also cover each sample file as the single broken file in an otherwise sound folder. It should be told once with its exact message, followed by the summary, with exit code 1. Once that file is put right, the same folder should pass as sound. A failure should show which file it concerns. The existing checks stay.

The present test of broken files copies the shipped assets into a temporary folder, writes the text of every entry of `kBroken` over its file, and runs the checker once with `--assets assets`. It expects exit code 1, each message once, and as many lines starting with `sheep: ` as there are entries plus one for the summary. That is a good test of the combined case, but it is the only situation in which these files are broken.

The weakness follows from the comment above `kBroken`. It says that the coin is named by the dive's scene and the physics layers by every scene, and that neither of those is blamed for them. In the combined run the physics file and the coin are broken together. If loading a scene gives up at the first fault it meets, a scene may stop at the physics file and never get as far as the coin. A checker that wrongly blames the scene for the coin could then pass, because another fault hides the mistake.

I do not know in which order the loaders read these files, so I treat the masking as a possibility and not as a defect of the checker. The test should not depend on that order in any case. Breaking one file at a time removes the question, because the rest of the folder is then exactly what is shipped.

I therefore want a parameterized test over the same `kBroken` table. For each entry it makes a fresh copy of the assets, breaks that one file and runs the checker. It requires exactly two `sheep: ` lines: the first must equal the entry's message with the prefix, and the last must be the summary. Using the table again means that a future entry is tested both ways without any further work. The alternative is a loop inside one ordinary test, but then the first fatal assertion would stop the remaining files from being tried, and a failure would not carry the file in the test's name.

Take `scenes/Core.json` with an object on layer 40. Today its message is looked for among eight `sheep: ` lines, seven for files and one for the summary. In the new test the same text gives two lines. The first is `sheep: scenes/Core.json: at /objects/0/layer: expected a layer from 0 to 31, found an integer 40`, and the second reports 1 broken file. Standard output must be empty, as it must be in the combined run.

Now suppose that the checker also blamed a scene for a broken coin, but only when the physics file is sound. The combined run still gives eight lines, since the physics file is broken there, and the test passes. With the coin broken alone there would be three lines instead of two, and the size assertion would fail with the whole error text printed. This is the kind of regression that the new cases are meant to catch.

After the broken run I also put the file right and check the same folder again. This shows that the single fault was the whole reason for exit code 1, and that the copied folder is otherwise sound. Putting a file right has two cases: if the shipped assets contain the file, the shipped version is copied back over the broken one, and if they do not, the file that the test wrote is removed. An entry may be either kind, so the decision is made by looking in `SHEEP_ASSETS_DIR` and not by a flag in the table.

The meaning of a sound folder is already written out in `TheShippedAssetsHaveNoErrors`: exit code 0, a summary with `sheep: no errors in ` and ` scenes, ` on standard output, no `sheep: ` line on standard error and no `[error]` there. I move those five expectations unchanged into a helper, `ExpectSound`, and call it from both tests. A weaker check such as the exit code alone would let a leftover message through after the repair. Copying the assets and breaking a file become small helpers as well, since both tests of broken files need them, and the combined test keeps doing the same work through them.

The summary needs some care. The combined test shows the plural wording, `7 broken files among `, but nothing there settles whether the checker writes a singular for one file. I therefore look for `1 broken file`, which is contained in both the singular and the plural form. The exact count of two lines keeps this from being too loose. In the combined test the number 7 is written by hand next to an assertion that uses `std::size(kBroken)`, so I derive it from the table too. For the present table the expected text remains `7 broken files among `, and a new entry no longer needs a second correction.

Parameterized tests need readable names. Google Test accepts only letters, digits and underscores there, so I turn every other character of the file's path into an underscore, which needs `<cctype>`. The names must also be distinct, and they are for the closest pair: `data/input/Controls.json` becomes `data_input_Controls_json`, while `data/input/_Controls.json` becomes `data_input__Controls_json` with two underscores. I also give `Broken` a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, and these are pointers that can differ from run to run.

The cost is time: each entry copies the assets once and runs the checker twice, so the seven entries add seven copies and fourteen runs. I accept that, because a shared folder would let one case influence the next, and independence is the point of these tests. `TempDir` removes its folder with everything in it when the test ends, so the copies do not pile up, even when an assertion ends a test early.

What the tests should pin down is now clear: one broken file gives its exact message and a summary, and repairing it gives a sound folder. I keep the combined test because it covers something else, namely that the checker goes on after a fault and counts all of them. The program itself needs no change, since these expectations follow from what the existing tests already demand of it. I do not add an expectation about the order of messages when several files are broken, because nothing in these tests promises one.

@@ -2,6 +2,7 @@
 // place, in the loaders' form; a sound folder gets a summary and exit code 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,14 +42,18 @@
   return lines;
 }
 
-TEST(DataCheck, TheShippedAssetsHaveNoErrors) {
-  TempDir dir;
-  CheckRun r = RunCheck(dir.path(), std::string("--assets ") + SHEEP_ASSETS_DIR);
+// What a run over a folder with nothing broken in it looks like.
+void ExpectSound(const CheckRun& r) {
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("sheep: no errors in "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" scenes, "), std::string::npos) << r.out;
   EXPECT_TRUE(LinesStartingWith(r.err, "sheep: ").empty()) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+}
+
+TEST(DataCheck, TheShippedAssetsHaveNoErrors) {
+  TempDir dir;
+  ExpectSound(RunCheck(dir.path(), std::string("--assets ") + SHEEP_ASSETS_DIR));
 }
 
 struct Broken {
@@ -57,11 +62,15 @@
   const char* message;  // the whole line after "sheep: "
 };
 
+// Found by Google Test, which would print the pointers' bytes otherwise.
+void PrintTo(const Broken& b, std::ostream* out) { *out << b.file; }
+
 constexpr const char* kBadInput =
     R"({"name": "_Controls", "maps": [{"name": "Main", "actions": [{"name": "Fire1", "id": "f", "type": "Buton"}]}]})";
 
 // One of each kind. The coin is named by the dive's scene and the physics layers by
-// every scene: neither of those is blamed for them.
+// every scene: neither of those is blamed for them, whether the files are broken
+// together or one alone.
 const Broken kBroken[] = {
     {"scenes/Core.json", R"({"objects": [{"name": "A", "layer": 40}]})",
      "scenes/Core.json: at /objects/0/layer: expected a layer from 0 to 31, found an integer 40"},
@@ -82,10 +91,29 @@
      "string \"Buton\""},
 };
 
+// Copies the shipped assets to DIR/assets, for a test to break.
+fs::path CopyAssets(const fs::path& dir) {
+  fs::copy(SHEEP_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+  return dir / "assets";
+}
+
+void Break(const fs::path& assets, const Broken& b) {
+  std::ofstream(assets / b.file, std::ios::trunc) << b.text;
+}
+
+// Puts the shipped file back, or removes the broken one where none is shipped.
+void Mend(const fs::path& assets, const Broken& b) {
+  const fs::path shipped = fs::path(SHEEP_ASSETS_DIR) / b.file;
+  if (fs::exists(shipped))
+    fs::copy_file(shipped, assets / b.file, fs::copy_options::overwrite_existing);
+  else
+    fs::remove(assets / b.file);
+}
+
 TEST(DataCheck, EveryBrokenFileIsToldOnceAtItsOwnPlace) {
   TempDir dir;
-  fs::copy(SHEEP_ASSETS_DIR, dir.path() / "assets", fs::copy_options::recursive);
-  for (const Broken& b : kBroken) std::ofstream(dir.path() / "assets" / b.file, std::ios::trunc) << b.text;
+  const fs::path assets = CopyAssets(dir.path());
+  for (const Broken& b : kBroken) Break(assets, b);
   // A relative folder is taken from the working folder.
   CheckRun r = RunCheck(dir.path(), "--assets assets");
   EXPECT_EQ(r.code, 1) << r.err;
@@ -96,7 +124,8 @@
     EXPECT_EQ(found, 1) << b.file << "\n" << r.err;
   }
   ASSERT_EQ(lines.size(), std::size(kBroken) + 1) << "each broken file once, then the summary\n" << r.err;
-  EXPECT_NE(lines.back().find("7 broken files among "), std::string::npos) << lines.back();
+  const std::string count = std::to_string(std::size(kBroken)) + " broken files among ";
+  EXPECT_NE(lines.back().find(count), std::string::npos) << lines.back();
   EXPECT_EQ(r.out, "");
 }
 
@@ -108,4 +137,35 @@
   EXPECT_NE(r.err.find("no scenes"), std::string::npos) << r.err;
 }
 
+// Each file broken in an otherwise sound folder, where no other fault can hide a
+// wrong message about it.
+class BrokenAlone : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenAlone, IsToldOnceUntilMended) {
+  const Broken& b = GetParam();
+  TempDir dir;
+  const fs::path assets = CopyAssets(dir.path());
+  Break(assets, b);
+  CheckRun r = RunCheck(dir.path(), "--assets assets");
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<std::string> lines = LinesStartingWith(r.err, "sheep: ");
+  ASSERT_EQ(lines.size(), 2u) << "the broken file once, then the summary\n" << r.err;
+  EXPECT_EQ(lines.front(), std::string("sheep: ") + b.message);
+  EXPECT_NE(lines.back().find("1 broken file"), std::string::npos) << lines.back();
+  EXPECT_EQ(r.out, "");
+
+  Mend(assets, b);
+  ExpectSound(RunCheck(dir.path(), "--assets assets"));
+}
+
+// The file's path, with an underscore for what a test's name may not hold.
+std::string FileAsTestName(const testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCheck, BrokenAlone, testing::ValuesIn(kBroken), FileAsTestName);
+
 }  // namespace
